When `hostile_drive set` cannot start or wait for a child, it goes wrong badly. A refused fork is kept as if it were a running child: the set never ends, and at the limit SIGKILL goes to pid -1, which means every process the user may signal. A child that cannot open its output or run the program is counted as a crash of its input. An error mid-set leaves children running without a limit.

Carry on with fewer children when the system refuses another. When the set cannot go on, end its children, print the reason and exit 2.

`Spawn` calls `fork` and returns the result whenever it is not 0. That covers the parent after a successful fork, but also the failure value -1. The caller stores the value in `r.pid` and pushes the record onto `running` without looking at it, so a refused fork becomes a running child with pid -1.

Nothing can take that record out again. `wait4` never reports a pid of -1 as a finished child, and the branch that finishes a record is entered only for `done > 0`. The outer loop runs while `running` is not empty, so it does not end. It also gets worse when the limit passes, because the check below calls `kill(r.pid, SIGKILL)`. With -1 that addresses every process the user is allowed to signal, except init and, on Linux, the caller itself. On a machine shared with others, which the header comment cares about, that is the worst possible outcome of a full process table.

Take `--jobs 4` with the fourth fork refused. Today `running` holds three real pids and -1, the three finish normally, and later inputs still get started in the three free slots. Once the limit has passed for the fourth record, the kill goes to pid -1, and after that the driver polls every 10 ms for a child that never existed. With the new lines the fourth input is not entered at all: `jobs` becomes 3, a line on stderr says so, and the same input is tried again once one of the three has ended.

I prefer going on with fewer children to stopping at the first refusal. A refusal usually means a process or memory limit that the children already running have helped to reach, and a long set should not be thrown away for it. Retrying at every poll would be wasteful, since each attempt makes and writes the input again. Setting `jobs` to `running.size()` means that the next attempt waits until a child has ended. If that attempt is refused too, the number falls further, and with no child running the driver throws. So the loop always makes progress or stops. The number does not climb back afterwards, which I accept for the sake of simplicity.

For this the index may only advance once the child exists. `chosen[next++]` skips the input before the outcome is known, so I read `chosen[next]` and increment after the record is pushed. The directory written for the refused attempt does no harm, because the next attempt starts with `fs::remove_all(r.dir)`.

The second problem is inside the child. The results of `open` and `dup2` are ignored, so when the output files cannot be created, the input's output goes to the driver's own stdout and stderr. When `execl` fails, the child leaves with `_exit(127)`. In both cases the driver sees an ordinary ended child without the expected output, and the judging of results probably books that as a crash. If the program file disappears in the middle of a set, every input after that looks like a crash with exit 127, though none of them was ever run.

Reserving 127 as a special exit code would be the shorter fix, but it carries no reason, and a child that really exits 127 would be mistaken for it. I use a pipe with `O_CLOEXEC` instead. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has started. On a failure the child writes the failing step and the `strerror` text first. For a missing program the parent reads "exec: No such file or directory", reaps the child and throws an error naming the input's directory. The parent closes both ends before `Spawn` returns, so no later child inherits them and holds the read open.

The parent now waits in `read` until the exec has happened. That is a short wait per input and does not change how the children run side by side. `errno` needs care, because `close` may overwrite it. I save it right after `fork` and restore it before returning, so the caller's message describes the fork. `FailStart` takes a plain C string and copies `errno` first for the same reason.

I leave the result of `setrlimit` unchecked. It fails mainly when the hard limit is already below 2 GiB, and then the child runs under the stricter limit, so refusing to start would gain nothing.

Throwing out of the loop raises a question that already exists today, since `hostile::Make`, `hostile::Write` and the filesystem calls can throw as well: the children still running would outlive the driver, and nothing would hold them to the limit. A small guard object declared just before the loop deals with all of these exits at once. It kills and reaps what is left in `running`, and removes the work directory if the driver made it for itself. A directory given with `--work` stays, with whatever has been written to it.

The guard must not repeat the mistake of signalling a pid that is not ours. A record can still be in `running` although its child has been reaped, namely when finishing it throws before the erase. So the guard first asks `waitpid` with `WNOHANG` and kills only on 0, which means a child of ours that is still going. After a normal end `running` is empty and the guard has nothing to kill; removing an absent directory is harmless, and its error code is ignored because a destructor must not throw.

One more route leads to the endless loop. If the driver inherits an ignored SIGCHLD, the system discards ended children, `wait4` eventually fails with ECHILD, and the records stay forever. Resetting the signal to `SIG_DFL` before the first fork avoids this. In addition, a failing `wait4` now throws unless `errno` is EINTR, so a lost child ends the set with a message. `running` cannot be empty at that call, because the inner loop has either started a child or thrown, so ECHILD there is always an error.

The thrown errors are `std::runtime_error`, and `main` probably already turns any `std::exception` into a message on stderr and exit code 2. That fits the split in the header comment, where 1 speaks about the inputs, so I describe 2 there as the driver's own failure. For a set in which every child starts, the printed lines and the exit code should stay as they are.

A test should pin down three cases. With a low process limit and several jobs, the set finishes each chosen input exactly once and prints the line about fewer at a time. With a limit that allows no child at all, it exits 2 promptly and signals nobody. With SIGCHLD ignored by the parent process, a small sample still ends. It is also worth checking that no child survives after an input's directory cannot be written in the middle of a set.

@@ -11,7 +11,10 @@
 //       sanitizer report, raised after loading or ran past the limit (then it is killed); with --goals also
 //       when one took over 2 s or 200 MB. A child may not map more than 2 GiB in the optimised build, nor
 //       hold more than 4 GiB under the sanitizers, so that one input does not run a machine shared with
-//       others out of memory.
+//       others out of memory. When the system refuses a further child, the set goes on with as many at a
+//       time as are running then. When it cannot go on at all (not one child can be started, or a child
+//       cannot open its output or run this program), the children still running are killed, the reason is
+//       printed and the exit code is 2: that is the driver's failure, not an input's.
 //   hostile_drive run <skin.ini | skin.skn> [--second <skin.ini>] [--picture <png>]
 //   hostile_drive run --form <form.txt> [--picture <png>]
 //   hostile_drive run --events <events.txt>
@@ -32,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -250,13 +255,51 @@
 constexpr rlim_t kChildAddressSpace = rlim_t { 2 } << 30;
 constexpr int kSanitizedRssMb = 4096;
 
+// Ends a forked child that cannot become the process of its input, after telling the driver through the
+// pipe `report` which step failed and why.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const int error = errno;
+  const std::string why = std::string(step) + ": " + std::strerror(error);
+  _exit(write(report, why.data(), why.size()) < 0 ? 126 : 127);
+}
+
+// What a child told through FailStart, or "" when it runs the program: exec closes its end of the pipe.
+std::string StartFailure(int report) {
+  std::string why;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(report, buffer, sizeof(buffer));
+    if (n > 0)
+      why.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return why;
+  }
+}
+
+// Starts the child that runs `input` and returns its process number; -1, with errno set, when the system
+// refuses a further process. Throws when the child cannot open its output or run the program, which is no
+// fault of the input.
 pid_t Spawn(const std::string& self, const fs::path& dir, const hostile::Input& input, const std::string& second) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int error = errno;
+    close(report[1]);
+    std::string why;
+    if (pid > 0) why = StartFailure(report[0]);
+    close(report[0]);
+    if (!why.empty()) {
+      waitpid(pid, nullptr, 0);
+      throw std::runtime_error("cannot start the child of " + dir.string() + ": " + why);
+    }
+    errno = error;
+    return pid;
+  }
   const int out = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || dup2(out, 1) < 0) FailStart(report[1], "stdout");
   const int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (err < 0 || dup2(err, 2) < 0) FailStart(report[1], "stderr");
   if (!kSanitized) {
     const rlimit limit { kChildAddressSpace, kChildAddressSpace };
     setrlimit(RLIMIT_AS, &limit);
@@ -268,7 +311,7 @@
     execl(self.c_str(), self.c_str(), "run", "--events", entry.c_str(), static_cast<char*>(nullptr));
   else
     execl(self.c_str(), self.c_str(), "run", entry.c_str(), "--second", second.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  FailStart(report[1], "exec");
 }
 
 void PrintTable(const std::vector<Result>& results) {
@@ -303,6 +346,25 @@
   for (const std::string& f : order) print(f, rows[f]);
   print("all", total);
 }
+
+// Ends what a set leaves behind when an exception cuts it short: the children, which nobody would hold to
+// the limit any more, and the directory of their files when the driver made it for itself. After a set that
+// ran to its end there is neither.
+struct SetGuard {
+  const std::vector<Running>& running;
+  fs::path ownWork;  // empty when the caller named the directory
+
+  ~SetGuard() {
+    for (const Running& r : running) {
+      // Only a child still going: the number of one reaped already may be another process's by now.
+      if (waitpid(r.pid, nullptr, WNOHANG) != 0) continue;
+      kill(r.pid, SIGKILL);
+      waitpid(r.pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    if (!ownWork.empty()) fs::remove_all(ownWork, ignored);
+  }
+};
 
 int RunSet(const std::string& self, const Options& o) {
   const std::vector<int> chosen = Chosen(o);
@@ -352,21 +414,37 @@
     fs::remove_all(r.dir);
     results.push_back(x);
   };
+  const SetGuard guard { running, o.work.empty() ? work : fs::path() };
+  // Whoever started the driver may have left SIGCHLD ignored; then the system would discard the children
+  // as they end, and wait4 would never tell of them.
+  signal(SIGCHLD, SIG_DFL);
   size_t next = 0;
+  int jobs = o.jobs;  // falls when the system refuses a further child
   while (next < chosen.size() || !running.empty()) {
-    while (next < chosen.size() && static_cast<int>(running.size()) < o.jobs) {
-      const int index = chosen[next++];
+    while (next < chosen.size() && static_cast<int>(running.size()) < jobs) {
+      const int index = chosen[next];
       const hostile::Input input = hostile::Make(o.seed, index);
       Running r { 0, Result { index, input.family, input.what, Ok, 0, 0, "" }, work / std::to_string(index) };
       fs::remove_all(r.dir);
       hostile::Write(input, r.dir / "skin");
       r.start = Now();
       r.pid = Spawn(self, r.dir, input, o.second);
+      if (r.pid < 0) {
+        const std::string why = std::strerror(errno);
+        if (running.empty()) throw std::runtime_error("cannot start a child: fork: " + why);
+        // The input stays the next one; it is tried again when one of the running children has ended.
+        jobs = static_cast<int>(running.size());
+        std::fprintf(stderr, "hostile_drive: fork: %s; going on with %d at a time\n", why.c_str(), jobs);
+        break;
+      }
       running.push_back(std::move(r));
+      ++next;
     }
     int wstatus = 0;
     rusage usage {};
     const pid_t done = wait4(-1, &wstatus, WNOHANG, &usage);
+    // At least one child is running here, so having none to wait for is an error too.
+    if (done < 0 && errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
     if (done > 0) {
       auto it = std::find_if(running.begin(), running.end(), [&](const Running& r) { return r.pid == done; });
       if (it != running.end()) {
